JsonWriter relies on its callers to keep JSON's order, but says nothing when they do not. A value without a key, a key outside an object, a key with no value, a second top-level value or EndObject on an array silently gives broken JSON, and an End with nothing open is undefined behaviour. Report these mistakes on stderr, naming the mistake and the place in the text, so that the faulty caller can be found. Carry on writing afterwards: ignore a surplus End, and still separate what follows a key left without a value. Correct callers must get the same text as today.

The writer's opening comment states a contract: a key before each object member, and one End per Begin. Nothing checks it. BeforeValue only asks whether a key was just written, and otherwise goes straight to NextItem. Key calls NextItem without looking at what is open. A caller that gets the order wrong therefore receives malformed text with no hint, and the fault surfaces later, when something tries to parse the result.

End is worse. It reads open_.back() and then calls pop_back() straight away, and the comment below merely says that an object or array must be open. On an empty vector both calls are undefined behaviour, so one surplus End may crash, or may corrupt memory and fail somewhere else. EndObject and EndArray both just forward to End, which writes the stored closer. EndObject on an array thus writes a ']' and hides the fact that the caller has lost track of its nesting.

Everything needed to notice these mistakes is already in the object. open_ says whether anything is open, the closer of its last element says whether that is an object or an array, and afterKey_ says whether a key still waits for its value. No new state is required, so the checks can live entirely in this source file, with a helper in an anonymous namespace doing the reporting.

I considered assert and exceptions. An assert vanishes in builds with NDEBUG, and its message would show the condition inside the writer rather than the spot in the JSON. An exception would turn a faulty export into a failed command, which is a much larger change in behaviour than a diagnostic should bring. One line on stderr stays out of the JSON itself and lets writing continue. The price is that a program without a console probably shows the line to nobody, but the commands and the tests do benefit.

The report has to lead to the caller. The writer does not know who called it, but the end of the text written so far is a good locator, so each report names the mistake and quotes up to 60 bytes of that tail. For a text of 100 bytes the quote starts at offset 40. Strings are written as UTF-8, so the cut can land inside a character, and the helper moves forward past continuation bytes. It also turns control characters into spaces, because the line breaks of the indented layout would otherwise spread one report over several lines. If nothing has been written yet, the report says that it happened at the start of the text.

Take a compact writer that receives BeginObject, Key("a"), Number(1) and Number(2). Today the text becomes {"a":1,2 and nobody is told. With the check in BeforeValue the text is the same, but stderr gets: JsonWriter: value without a key in an object, after {"a":1. The same function catches a second top-level value, because in that case open_ is empty while text_ is not.

A key left without a value needs more than a report. End does not clear afterKey_, so the flag leaks into the parent. BeginArray, BeginObject, Key("a"), EndObject and Number(5) give [{"a":}5 today, since the 5 is taken for the value of "a" and gets no comma. If the flag stayed set, a Key in the parent would also be reported as following a key without a value, which sends the reader to the wrong place. So End reports the mistake and clears the flag, and the text becomes [{"a":},5. It is still invalid JSON, but the damage stays where the mistake was made.

For a surplus End there is no stored closer to write and no element to pop, so the only sensible continuation is to report it and return with the text untouched. Once that return stands first, the remark that something must be open no longer describes a demand on the caller, and I drop it. The mismatch check belongs in EndObject and EndArray, since plain End closes whatever is innermost and has no expectation to compare. Callers do use plain End in chains such as j.End().Key("marks").BeginArray(), and that must stay silent.

In Key, being outside an object is tested first, and a pending key is only considered inside one, so a single call to Key gives at most one report. The key's name goes into the message, because it is the easiest thing to search for in the calling code. A container that is never closed is not caught by any of this: no wrong call takes place, and Text() simply returns what has been written.

Tests should capture stderr and pin down one case for each mistake, including the surplus End on a fresh writer, which must leave Text() empty. The [{"a":},5 case deserves its own check with exactly one report. Just as important is a correct nested document in both layouts that produces no stderr output, because a false report would quickly teach people to ignore the real ones.

@@ -3,13 +3,44 @@
  * placed for the caller. open_ tracks each unclosed object or array, innermost last, and whether
  * it already holds a member. Key sets afterKey_ so the value that follows lands straight after the
  * colon. Callers must keep JSON's order: a key before each object member, and one End per Begin.
+ * A call that breaks this order is reported on stderr, and writing goes on.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace zerandi {
+
+namespace {
+
+// How many bytes of the text written so far a report quotes, to show where the mistake is.
+constexpr std::size_t kReportedTail = 60;
+
+// Writes one line to stderr about a call that breaks JSON's order.
+void ReportMisuse(std::string_view problem, std::string_view written) {
+    std::string line = "JsonWriter: ";
+    line += problem;
+    if (written.empty()) {
+        line += ", at the start of the text";
+    } else {
+        std::size_t from = written.size() > kReportedTail ? written.size() - kReportedTail : 0;
+        // The cut may fall inside a UTF-8 character, whose remaining bytes are skipped.
+        while (from < written.size() && (static_cast<unsigned char>(written[from]) & 0xc0) == 0x80) ++from;
+        line += ", after ";
+        line += written.substr(from);
+    }
+    // The line breaks of the indented layout would split the report.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string ShortestDecimal(double x) {
     char buf[32];
@@ -26,6 +57,11 @@
     if (afterKey_) {
         afterKey_ = false;
         return;
+    }
+    if (open_.empty()) {
+        if (!text_.empty()) ReportMisuse("second top-level value", text_);
+    } else if (open_.back().closer == '}') {
+        ReportMisuse("value without a key in an object", text_);
     }
     NextItem();
 }
@@ -82,15 +118,32 @@
 }
 
 JsonWriter& JsonWriter::BeginObject() { return Begin('{', '}', false); }
-JsonWriter& JsonWriter::EndObject() { return End(); }
 JsonWriter& JsonWriter::BeginArray() { return Begin('[', ']', false); }
 JsonWriter& JsonWriter::BeginInlineArray() { return Begin('[', ']', true); }
-JsonWriter& JsonWriter::EndArray() { return End(); }
+
+JsonWriter& JsonWriter::EndObject() {
+    if (!open_.empty() && open_.back().closer != '}') ReportMisuse("EndObject on an array", text_);
+    return End();
+}
+
+JsonWriter& JsonWriter::EndArray() {
+    if (!open_.empty() && open_.back().closer != ']') ReportMisuse("EndArray on an object", text_);
+    return End();
+}
 
 JsonWriter& JsonWriter::End() {
+    if (open_.empty()) {
+        ReportMisuse("End with no object or array open", text_);
+        return *this;
+    }
+    if (afterKey_) {
+        ReportMisuse("End after a key that has no value", text_);
+        // Whatever follows belongs to the parent and needs its own separator.
+        afterKey_ = false;
+    }
     const Open o = open_.back();
     open_.pop_back();
-    // An object or array must be open here. After the pop, open_.size() is the parent's depth, so
+    // After the pop, open_.size() is the parent's depth, so
     // the closer lines up with the line that opened it. An empty container or an inline array
     // closes on the same line, giving {} or [1, 2].
     if (layout_ == JsonLayout::Indented && o.hasMembers && !o.inlineItems) {
@@ -102,6 +155,11 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    if (open_.empty() || open_.back().closer != '}') {
+        ReportMisuse("key \"" + std::string(name) + "\" not directly in an object", text_);
+    } else if (afterKey_) {
+        ReportMisuse("key \"" + std::string(name) + "\" follows a key that has no value", text_);
+    }
     NextItem();
     Quoted(name);
     text_ += layout_ == JsonLayout::Indented ? ": " : ":";
